The tests for received subscription links stop at a single link reaching a closed editor. Nothing checks that an editor already open comes back with its typed texts once the link's editor closes, that two links in a row stack, or that a malformed link leaves an open form alone. Recognising a launch argument as a link is untested too, and the error notice is checked only for its text and kind. Please cover these promises, so that a regression cannot quietly cost users what they typed. A failed check should also not leave an editor or notice behind for later tests.

The import tests work on two process-wide objects, ProfileEditor::instance() and NoticeService::instance(). Today one test sends a malformed link and looks at the notice, and another sends a good link and looks at the form. Both start from a closed editor, so they cover the simplest arrival only. The header of the editor promises more: an editor already open is kept underneath, as it was, and comes back when the link's editor closes.

That promise matters most to the person at the screen. Someone is halfway through typing an address, a link arrives from the desktop, and the form changes under their hands. If the earlier form does not come back, their text is gone with no message. No present check would notice, because none of them has an editor open when importSubscriptionLink runs.

The second gap is looksLikeSubscriptionLink, which none of the test slots I am working around calls. It decides whether a launch argument is treated as a link, and its documented point is that a link which does not parse is still recognised, so that it can be reported rather than ignored. It therefore has to differ from parseSubscriptionLink on purpose. Somebody could simplify one into the other, and broken links would then vanish silently.

The third gap is in malformedLinkIsReported. It compares the text and the kind of the notice and checks that the editor is closed. It does not check that the notice is visible, that it was shown once, that it waits for the user, or that the window stays on its screen. The text and kind are stored values, so they alone do not prove that anything is on display.

Before I add tests that stack editors, the way state is tidied has to change. At present malformedLinkIsReported calls dismiss() as its last statement, and linkOpensTheEditorOnProfiles closes the editor only after its other checks. A failing QCOMPARE or QVERIFY returns from the method at once, so these statements are skipped exactly when something has gone wrong. With several import tests in a row, one real failure would leave an editor open, and the next test would then push its own form on top of it and perhaps fail for no reason of its own.

Qt Test already has the hook for this. A slot named cleanup() runs after each test function, and once for each data row, whether or not the checks passed. I put the tidying there: close the editor for as long as isOpen() is true, and dismiss the notice if it is visible. One close() is not enough, because closing returns to the editor underneath if there is one. The loop relies on close() taking one form off each time, which is its documented behaviour.

I considered an RAII guard in each import test instead. It would also survive an early return, but every new test would have to remember it, which is the same weakness as the present statements in a different form. The explicit close() and dismiss() calls stay in the tests where their effect is itself checked. The comment above the class says that the import tests tidy up after themselves, so it has to name cleanup() instead.

The same links are now needed in several places: the parsing table, the recognition table and the import tests. I therefore give the two well-formed links and the malformed one names next to kEncoded, which the well-formed ones build on. They sit below it in the same file, so they are initialised after it. The values are the ones already in use, and the two parsing rows that take the constants test the same text as before.

For the open editor, I call openNew(), then set the name to Mine, the address to typed-so-far and the interval to 24. After kOfficeLink is imported, the form must show kAddress and Office, and after one close() it must show Mine, typed-so-far and 24 again. The present tests give no verdict on this sequence, so an implementation that dropped the first form would pass them. With the new test, that implementation fails at the isOpen() check after the first close(). I compare all three texts because each is a separate member of the saved session, and losing one of them is an easy mistake.

For two links in a row, kOfficeLink and then kHomeLink, the name must read Home. Both links carry the same address, so the name is what tells the two forms apart. I then rename the front form to Renamed and close it, and the form underneath must read Office, not Renamed and not Home. This catches a text leaking from one session into the next. A second close() must leave nothing open, and allProfile() must still be empty, because closing does not save.

A malformed link is the opposite case: it must not touch the stack at all. I open a new form, type typed-so-far, import kBrokenLink and check that the address is unchanged and the notice is visible. A single close() must then close the editor. That last check is the important one, since an empty form pushed and left underneath would otherwise show up only when the user closes the page.

In the recognition table, kOfficeLink, kHomeLink and kBrokenLink are expected to give true, while kAddress, a text without a scheme and an empty text give false. The row for kBrokenLink carries the most weight, because its %zz makes the parser refuse it, and yet it has to be recognised. I leave out an upper-case scheme: the parsing table accepts one, but the header does not say whether recognition ignores case, and I do not want a test to settle that by accident.

For the notice I create a QSignalSpy on NoticeService::shown before the import and expect a count of 1 afterwards. The notice must be visible, closable and have an autoCloseMs() of 0, which follows from its kind being Error. The screen index is set to 0 first and must still be 0, since the switch to the Profiles page belongs to a link that parses. In the other direction, a good link must leave no notice visible, and that check is only trustworthy because cleanup() has dismissed anything an earlier test showed.

Nothing outside the tests has to change, and every existing expectation stays. The message handler is still put back before the first check in its test, so I leave that part where it is instead of moving it into cleanup(). The file needs one more include, QSignalSpy, which comes from the same Qt Test library as QTest. I expect the new checks to hold because each follows from a documented promise or from an inline getter, but the stacking behaviour is the part to look at first if one of them fails.

@@ -6,6 +6,7 @@
 #include "ui/editor/profile_editor.h"
 #include "ui/editor/subscription_link.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ardo;
@@ -17,11 +18,21 @@
 // inside the address instead of making it a second parameter of the outer link.
 const QString kAddress = QStringLiteral("https://sub.example.com/api?token=a+b/c&flag=1");
 const QString kEncoded = QStringLiteral("https%3A%2F%2Fsub.example.com%2Fapi%3Ftoken%3Da%2Bb%2Fc%26flag%3D1");
+
+// The links that more than one test uses. The first two carry kAddress and differ in the name,
+// which is how the import tests tell their forms apart. The last one has a broken escape, and a
+// token that must not reach the log.
+const QString kOfficeLink = "clash://install-config?url=" + kEncoded + "#Office";
+const QString kHomeLink = "sing-box://import-remote-profile?url=" + kEncoded + "#Home";
+const QString kBrokenLink = QStringLiteral("clash://install-config?url=https://a.example/s?token=%zz");
+
+// What a user has in the address field when a link interrupts the typing.
+const QString kTyped = QStringLiteral("typed-so-far");
 } // namespace
 
 // Qt Test runs initTestCase once, then the other slots in order of declaration, so all of them
 // share one store. The editor and notice objects are reached through instance() and are shared
-// too, which is why the import tests close or dismiss what they opened.
+// too, which is why cleanup() closes and dismisses whatever a test has left behind.
 class SubscriptionLinkTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempState> m_state;
@@ -37,6 +48,17 @@
         QVERIFY(GlobalProvider::installInstance(m_store.get()));
     }
 
+    // Qt Test runs this after every test and every data row, also when a check has failed and the
+    // rest of the test was skipped, so one failure does not spoil the tests after it.
+    void cleanup() {
+        // Closing returns to the editor underneath, if there is one, so once may not be enough.
+        ProfileEditor *editor = ProfileEditor::instance();
+        while (editor->isOpen())
+            editor->close();
+        if (NoticeService::instance()->isVisible())
+            NoticeService::instance()->dismiss();
+    }
+
     // In rows with parses set to false, the address and name columns are only fillers: parsesLinks
     // compares them only when a result exists.
     void parsesLinks_data() {
@@ -44,10 +66,8 @@
         QTest::addColumn<bool>("parses");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("name");
-        QTest::newRow("clash install-config")
-            << "clash://install-config?url=" + kEncoded + "#Office" << true << kAddress << "Office";
-        QTest::newRow("sing-box import-remote-profile")
-            << "sing-box://import-remote-profile?url=" + kEncoded + "#Home" << true << kAddress << "Home";
+        QTest::newRow("clash install-config") << kOfficeLink << true << kAddress << "Office";
+        QTest::newRow("sing-box import-remote-profile") << kHomeLink << true << kAddress << "Home";
         // The fragment is UTF-8 in percent form, three bytes for each character: E5 8A 9E and E5
         // 85 AC give the two characters expected.
         QTest::newRow("encoded name") << "clash://install-config?url=" + kEncoded + "#%E5%8A%9E%E5%85%AC"
@@ -92,31 +112,61 @@
         }
     }
 
+    // Decides whether a launch argument is a link at all. That is a different question from
+    // whether it parses: a broken link has to be recognised, or it would be ignored and not
+    // reported.
+    void recognisesLinks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("office link") << kOfficeLink << true;
+        QTest::newRow("home link") << kHomeLink << true;
+        QTest::newRow("broken escape") << kBrokenLink << true;
+        // A well-formed address, but its scheme is not one of the link schemes.
+        QTest::newRow("plain address") << kAddress << false;
+        QTest::newRow("no scheme") << QStringLiteral("install-config?url=x") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void recognisesLinks() {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(looksLikeSubscriptionLink(text), recognised);
+    }
+
     // Shown to the user, but kept out of the log: a link may carry a token.
     void malformedLinkIsReported() {
-        const QString link = QStringLiteral("clash://install-config?url=https://a.example/s?token=%zz");
+        m_store->setScreenIndex(0);
+        QSignalSpy shown(NoticeService::instance(), &NoticeService::shown);
         // Static, because a message handler is a plain function pointer: the lambda can't capture,
         // yet it can reach a static local.
         static QStringList logged;
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
-        importSubscriptionLink(link);
+        importSubscriptionLink(kBrokenLink);
         // Restored before the checks, since a failing check returns from the method at once and
         // would leave the test's handler installed.
         qInstallMessageHandler(previous);
         QVERIFY2(!logged.join(QLatin1Char('\n')).contains(QLatin1String("token")),
                  qPrintable(logged.join(' ')));
-        QCOMPARE(NoticeService::instance()->text(), "can not parse: " + link);
-        QCOMPARE(NoticeService::instance()->kind(), NoticeService::Kind::Error);
+        NoticeService *notice = NoticeService::instance();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), "can not parse: " + kBrokenLink);
+        QCOMPARE(notice->kind(), NoticeService::Kind::Error);
+        // It waits for the user instead of closing itself.
+        QVERIFY(notice->isClosable());
+        QCOMPARE(notice->autoCloseMs(), 0);
+        // Neither the editor nor the Profiles page comes up for it.
         QVERIFY(!ProfileEditor::instance()->isOpen());
-        NoticeService::instance()->dismiss();
+        QCOMPARE(m_store->screenIndex(), 0);
+        notice->dismiss();
+        QVERIFY(!notice->isVisible());
     }
 
     void linkOpensTheEditorOnProfiles() {
         // Starts away from the Profiles index, so the later comparison with 1 proves that the
         // import switched the screen.
         m_store->setScreenIndex(0);
-        importSubscriptionLink("clash://install-config?url=" + kEncoded + "#Office");
+        importSubscriptionLink(kOfficeLink);
         ProfileEditor *editor = ProfileEditor::instance();
         QVERIFY(editor->isOpen());
         QVERIFY(editor->isAdding());
@@ -124,7 +174,60 @@
         QCOMPARE(editor->address(), kAddress);
         QCOMPARE(editor->name(), QStringLiteral("Office"));
         QCOMPARE(m_store->screenIndex(), 1);
+        QVERIFY(!NoticeService::instance()->isVisible());
         QVERIFY(m_store->allProfile().empty()); // added only by a successful save
+        editor->close();
+        QVERIFY(!editor->isOpen());
+    }
+
+    // A link must not cost the user what is already typed: the open form waits underneath.
+    void linkKeepsAnOpenEditorUnderneath() {
+        ProfileEditor *editor = ProfileEditor::instance();
+        editor->openNew();
+        editor->setName(QStringLiteral("Mine"));
+        editor->setAddress(kTyped);
+        editor->setInterval(QStringLiteral("24"));
+        importSubscriptionLink(kOfficeLink);
+        QVERIFY(editor->isOpen());
+        QCOMPARE(editor->address(), kAddress);
+        QCOMPARE(editor->name(), QStringLiteral("Office"));
+        editor->close();
+        QVERIFY(editor->isOpen());
+        QVERIFY(editor->isAdding());
+        QVERIFY(editor->hasForm());
+        QCOMPARE(editor->name(), QStringLiteral("Mine"));
+        QCOMPARE(editor->address(), kTyped);
+        QCOMPARE(editor->interval(), QStringLiteral("24"));
+        editor->close();
+        QVERIFY(!editor->isOpen());
+    }
+
+    // The later link is in front, and each close takes away one form.
+    void laterLinkIsInFront() {
+        ProfileEditor *editor = ProfileEditor::instance();
+        importSubscriptionLink(kOfficeLink);
+        importSubscriptionLink(kHomeLink);
+        QCOMPARE(editor->name(), QStringLiteral("Home"));
+        // Typed into the front form only, so it has to go away with that form.
+        editor->setName(QStringLiteral("Renamed"));
+        editor->close();
+        QVERIFY(editor->isOpen());
+        QCOMPARE(editor->name(), QStringLiteral("Office"));
+        QCOMPARE(editor->address(), kAddress);
+        editor->close();
+        QVERIFY(!editor->isOpen());
+        QVERIFY(m_store->allProfile().empty());
+    }
+
+    void malformedLinkLeavesAnOpenEditor() {
+        ProfileEditor *editor = ProfileEditor::instance();
+        editor->openNew();
+        editor->setAddress(kTyped);
+        importSubscriptionLink(kBrokenLink);
+        QVERIFY(NoticeService::instance()->isVisible());
+        QVERIFY(editor->isOpen());
+        QCOMPARE(editor->address(), kTyped);
+        // One close is enough, so the link has not put a form of its own on the pile.
         editor->close();
         QVERIFY(!editor->isOpen());
     }
